The interface is German, but its standard texts come from Qt's own translation file. If `qtbase_de` is neither in Qt's translations folder nor beside the program, the German questions end in "Yes", "No" and "Cancel". `--help` then mixes German sentences with English headings and option descriptions, and a mistyped option is reported in English.

Qt's standard button texts and the command line's help and error texts should be German even when that file is missing, so that a player never has to answer a German question in English. Where the file is found, everything should stay as it is.

`installGermanTranslations` makes two attempts. It loads `qtbase_de` from the folder that `QLibraryInfo` names, then from a `translations` folder beside the program. If either succeeds, the translator is installed. If both fail, the translator is deleted and the function returns without a sign. Qt then answers every text request with its English source text.

That failure is easy to reach. Qt's translations are data files separate from its libraries, and many Linux distributions put them in a package of their own. A Windows copy moved without its `translations` folder ends up in the same state. The program still runs, so nobody is told why the language is mixed.

The effect shows in two areas. The first is the standard buttons: the program writes its questions in German, but Qt supplies the button captions. The second is the command line. `describeCommandLine` sets a German description and then calls `addHelpOption` and `addVersionOption`, whose descriptions Qt supplies. Its comment already says that they depend on Qt's translations being loaded, but nothing covers the case where there is none to load.

I considered a warning on stderr when both loads fail. It would explain the state but not improve it, and a player who starts the program from a desktop would not see it. Adding a third folder to the search only moves the problem, because that folder can be missing too. Setting German captions where the message boxes are built would fix the buttons there, but not the parser's texts, and it would spread one concern over several files.

The place that fits is the branch that gives up today. Qt asks translators for texts through the virtual `QTranslator::translate`, so a small subclass can answer from a table compiled into the program. `BuiltInGerman` does that, and `installGermanTranslations` installs it once both loads have failed. Every caller of that function gains from this without a change: normal start-up, the `--help` path and the test set-ups that call it.

The table `kGermanTexts` is keyed by context and source text, because that pair is what Qt passes in. The standard buttons use the context `QPlatformTheme` and carry their ampersands, so the key for "Yes" is "&Yes" and its German text is "&Ja". Qt's GNOME theme words a few buttons itself under `QGnomeTheme`, for instance "&Cancel" instead of "Cancel". Those need rows of their own, or the cancel button would stay English on that desktop. "OK" has no row, since it reads the same in German.

The command-line rows use the context `QCommandLineParser`. They cover the headings of the help text, the descriptions of the help and version options, and the errors for unknown options and unexpected values. The `%1` placeholders must survive in the German texts, because Qt fills them in after the lookup. I leave out the message about a missing value, since the help and version options take none and the only other thing described is the positional file.

Two details of the subclass matter. An ordinary `QTranslator` with nothing loaded reports itself as empty, and `installTranslator` then returns false and sends no language change. `BuiltInGerman` therefore overrides `isEmpty` to return false. For a text it does not know, `translate` must return a null `QString`, not an empty one. Qt takes a null result as "no answer" and falls back to the source text, whereas an empty non-null string would blank the caption.

A concrete pair shows the difference. Without `qtbase_de`, a request for "&Yes" in `QPlatformTheme` gives "&Yes" today, and with the table it gives "&Ja". The version option's description reads "Displays version information." today, directly beside the German sentence "Spionageberichte sortieren, filtern und abarbeiten."; it becomes "Zeigt die Version an.". A text outside the table, such as a label inside Qt's own file dialog, gives a null result and stays as Qt writes it.

When `qtbase_de` is found, the function installs it and returns before it reaches the fallback, so the wording there does not move. I also thought about always installing the table beneath Qt's file, to fill any gaps in the file. That would alter texts on installations that work today, and the need here is only the missing file. The two sources may word a sentence differently, which is harmless because they are never active together.

Lookup is a linear `std::find_if` over about thirty rows. Qt requests such texts when it builds a button or prints help, not in a hot loop, so a hash would add set-up for no benefit. I compare with `qstrcmp` because it tolerates a null context, which Qt's own `translate` accepts as well. The German texts are `char16_t` literals, so the umlauts do not depend on the compiler's narrow character set, much as with the `QStringLiteral` texts already used here.

Ownership stays as it was: the fallback gets the application object as its parent, just like the loaded translator, and the unused one is still deleted. The comment above `describeCommandLine` has to change, since the descriptions no longer come from Qt's file alone. It should say instead that they are German once `installGermanTranslations` has run. The order still matters, because `addHelpOption` and `addVersionOption` fetch their texts when they are called.

A test needs a run in which neither folder holds `qtbase_de`. There it should check that "&Yes", "&No" and "Cancel" in `QPlatformTheme` come back as "&Ja", "&Nein" and "Abbrechen", and that a pair outside the table returns its source text. It should also check that an unknown option gives "Unbekannte Option" with the option's name filled in. A second case with the file present should pin that Qt's own wording still wins. The source texts have to match Qt's spelling exactly, so checking them against the Qt version in use is worthwhile; a row that no longer matches would simply fall back to English.

@@ -16,8 +16,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace veltrix {
 
@@ -25,8 +27,55 @@
 
 const QString kFileArgument = QStringLiteral("DATEI");
 
-// The options' own descriptions come from Qt's German translations, which
-// must be loaded before this runs.
+// A text of Qt's, found by the context and the source text Qt asks with.
+struct GermanText {
+    const char *context;
+    const char *source;
+    const char16_t *german;
+};
+
+// Qt's texts that the program cannot do without, for a system where Qt's
+// German translations are missing. "OK" reads the same in German.
+constexpr GermanText kGermanTexts[] = {
+    // Standard buttons; "&" marks the Alt shortcut.
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"Öffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schließen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen"},
+    // The buttons that Qt words differently on a GNOME desktop.
+    {"QGnomeTheme", "&Save", u"&Speichern"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+    {"QGnomeTheme", "&Close", u"S&chließen"},
+    {"QGnomeTheme", "Close without Saving", u"Schließen ohne Speichern"},
+    // The help text and the errors of the command line.
+    {"QCommandLineParser", "Usage: %1", u"Aufruf: %1"},
+    {"QCommandLineParser", "[options]", u"[Optionen]"},
+    {"QCommandLineParser", "Options:", u"Optionen:"},
+    {"QCommandLineParser", "Arguments:", u"Argumente:"},
+    {"QCommandLineParser", "Displays version information.", u"Zeigt die Version an."},
+    {"QCommandLineParser", "Displays help on commandline options.", u"Zeigt Hilfe zu den Kommandozeilenoptionen an."},
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     u"Zeigt Hilfe an, auch zu den allgemeinen Qt-Optionen."},
+    {"QCommandLineParser", "Unknown option '%1'.", u"Unbekannte Option '%1'."},
+    {"QCommandLineParser", "Unknown options: %1.", u"Unbekannte Optionen: %1."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", u"Unerwarteter Wert nach '%1'."},
+};
+
+// The options' own descriptions come from Qt as this runs; they are German
+// once installGermanTranslations has run.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Spionageberichte sortieren, filtern und abarbeiten."));
@@ -42,6 +91,25 @@
     useParentConsole();
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
 }
+
+// Stands in for Qt's German translations with the texts of kGermanTexts.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without a language change.
+    bool isEmpty() const override { return false; }
+
+    // A null text for one not in the table: Qt then shows its own.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        const auto found = std::find_if(std::begin(kGermanTexts), std::end(kGermanTexts), [&](const GermanText &text) {
+            return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0;
+        });
+        return found == std::end(kGermanTexts) ? QString() : QString::fromUtf16(found->german);
+    }
+};
 
 } // namespace
 
@@ -89,10 +157,13 @@
     const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_de"), path)
-        || translator->load(QStringLiteral("qtbase_de"), QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
+        || translator->load(QStringLiteral("qtbase_de"), QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    // Neither is there: the buttons and the command line still speak German.
+    QCoreApplication::installTranslator(new BuiltInGerman(&app));
 }
 
 void answerHelpOrVersion(int argc, char *argv[])
